SimulatedUser::Generate draws the reply style, filters the catalog by character set, orders folders by popularity, picks folders and climbs to their ancestors in one long body. The rules for each step are hard to read apart. One comment also claims that the popularity order is the same for every user, although it is built from the folders that the user's character set can name. Restructure the function so that each of these steps stands on its own with a comment that is true. A given seed must keep producing exactly the same users, because the test network depends on that.

Generate currently works through several unrelated decisions in one scope. It decides the character set and three reply flags, groups the catalog's files by folder, shuffles the folders, draws a target, takes folders until the target is met, and finally records files, bytes and ancestor folders. The locals names, filesByFolder, folders, popularity, files and sharedFolders all live side by side, so a reader has to work out which of them matter to the step at hand.

The steps do have clean boundaries. Grouping needs the catalog and a character set. The popularity order needs that grouping and the seed. Taking folders needs the grouping, the order, the target and the user's stream. Climbing to the ancestors needs the catalog and the chosen files. I can therefore turn each step into a function in the anonymous namespace whose parameters state exactly what it depends on, and Generate becomes a short sequence of calls.

The hard constraint is the random stream. rng is shared by most of a user's traits, so one extra draw, one missing draw or a changed order would alter everything drawn from it afterwards. The reply flags come from rng in the order leadingBackslash, folderTthPlaceholder, packsDatagrams, with probabilities 0.2, 0.3 and 0.4. DrawStyle takes rng by reference and makes the same three draws in the same order, so the slot count drawn right after it sees the same state as today.

The Linux decision already uses a separate generator, mixed from the seed and "linux" plus the number. I keep that generator inside DrawStyle rather than moving it onto rng. Drawing it from rng would look simpler, but it would shift the three flags, the slots, the target and every folder pick for that user.

The target stays in Generate, between the popularity order and the picks. The popularity shuffle has its own generator, so its position relative to the target does not affect rng. What matters is that the target is drawn before the first pick, and that still holds. Passing it to DrawFiles as a parameter also makes the stopping rule easy to see without reading the caller.

While separating the picks I also want to drop the std::set of files. It serves two purposes today: it ignores a folder that is picked twice, and it yields the files in ascending order. Every file index is placed in filesByFolder at most once, under its single folder, so files can only repeat when a whole folder repeats. One taken flag per folder is enough to detect that, and a single sort at the end gives the order.

Take a small example. Suppose folder 5 holds files 10, 11 and 12, folder 2 holds files 3 and 4, and the picks are 5, 2 and 5 again. The set ends up as 3, 4, 10, 11, 12, and the third pick adds nothing. With the flag, the vector holds 10, 11, 12, 3, 4 after two picks, the third is skipped, and sorting gives 3, 4, 10, 11, 12. The size after each pick is 3, 5 and 5 in both versions, so the comparison with target stops the loop at the same moment.

The repeated pick must still count as an attempt and must still consume its two draws. In DrawFiles the draws come before the check on taken, and the continue goes through the loop's increment, so the limit of 200 attempts means what it means now. Redrawing until an untaken folder turns up would fill shares more reliably, but it would produce a different network for the same seed, so I leave that behaviour alone.

The nested draw also stays as it is. With three folders, an inner draw of 2 gives an outer bound of 3, while an inner draw of 0 gives a bound of 1 and always selects the first position. That is what favours the front of the order, and the comment explaining it moves along with the expression.

For the ancestors I use the same idea of one flag per folder. Suppose folder 5 has parent 2, folder 2 has parent 0, and folder 0 has parent -1. File 3 in folder 2 marks 2 and then 0, and the climb ends at -1. File 10 in folder 5 marks 5 and stops at 2, which is already marked. Today the set gives 0, 2, 5, and walking the flags from index 0 upward gives 0, 2, 5 as well. Stopping early is safe for the same reason as before: a marked folder's ancestors were marked in the same climb or an earlier one.

The byte total is a plain sum over the chosen files, so it becomes one line in Generate once m_files is known. It adds the same sizes in the same ascending order. The hub code puts each user's MyInfo or AdcInfo into its user list, so a change in that total would reach clients directly, which is one more reason to keep the file selection identical.

The comment on popularity needs correcting rather than just moving. The shuffle runs over the folders that hold at least one file with a non-empty path in the user's encoding. If one character set can name four folders and another only three, the two shuffles start from different lists and make a different number of swaps, so the orders can differ. What is true is that users of one character set share an order. Shuffling before filtering would give a single order for everyone, but it would redraw existing shares, which conflicts with keeping the network stable for a seed, so the comment states the actual rule.

Some edge cases deserve a check. If no folder has a nameable file, the shuffle loop does not run, the pick loop ends on folders.empty(), and the files, folders and byte total are empty or zero, as they are today. The share can still exceed the target because whole folders are added. On the include side, <set> is no longer needed, while std::sort uses <algorithm> and std::swap belongs to <utility>, so I include the latter explicitly.

A test should pin down that the result is identical, not merely plausible. For a few seeds and for each hub character set, it can record the nick, style flags, slots, file count, share bytes and the matches of a broad search before the restructuring, and compare them afterwards. Including both users with UTF-8 and users with the hub's character set matters, because the two can work from different folder lists. Generating the users in a different order should also give the same values, since DrawStyle and DrawFiles keep no state beyond the generator passed to them.

@@ -2,15 +2,16 @@
  * Builds each simulated user from the seed and its number alone, and turns the user's share into
  * search answers for both protocols. Generate draws the nick, CID, reply style, slots and mode,
  * then takes whole catalog folders, leaning toward the front of a seeded popularity order, and
- * records their files and every ancestor folder. Find checks folders and then files against a
- * matcher and stops at MaxResults. Answer writes those matches as NMDC $SR lines in the user's
+ * records their files and every ancestor folder; the reply style and each step of the share have
+ * a helper of their own. Find checks folders and then files against a matcher and stops at
+ * MaxResults. Answer writes those matches as NMDC $SR lines in the user's
  * character set and style, and AdcAnswer writes them as ADC RES parameters in UTF-8, while MyInfo
  * and AdcInfo introduce the user to each kind of hub.
  */
 #include "simulated_user.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "engine/adc/adc_text.h"
 #include "engine/adc/base32.h"
@@ -26,6 +27,18 @@
     return stems;
 }
 
+// How the client of the user with this number writes its answers. The three flags come from the user's own stream, so
+// their order is part of what a seed means; the choice of Linux has a stream of its own and leaves rng untouched.
+ReplyStyle DrawStyle(uint64_t seed, std::size_t number, Charset hubCharset, Rng& rng) {
+    ReplyStyle style;
+    const bool linuxClient = Rng(Rng::Mix(seed, "linux" + std::to_string(number))).Chance(0.25);
+    style.charset = linuxClient ? Charset::Utf8 : hubCharset;
+    style.leadingBackslash = rng.Chance(0.2);
+    style.folderTthPlaceholder = rng.Chance(0.3);
+    style.packsDatagrams = rng.Chance(0.4);
+    return style;
+}
+
 // Written into every $SR as free/total, for example "3/5" for 3 free of 5 slots.
 std::string Slots(int freeSlots, int totalSlots) {
     return std::to_string(freeSlots) + "/" + std::to_string(totalSlots);
@@ -39,6 +52,66 @@
         if (c == '\\') c = '/';
     }
     return named;
+}
+
+// For each catalog folder, the files directly in it that a client of this character set can share. A file whose path
+// is empty in that encoding is left out, so a folder may end up with none.
+std::vector<std::vector<uint32_t>> ShareableFilesByFolder(const ShareCatalog& catalog, Charset charset) {
+    const EncodedCatalog& names = catalog.In(charset);
+    std::vector<std::vector<uint32_t>> filesByFolder(catalog.Folders().size());
+    for (uint32_t i = 0; i < catalog.Files().size(); ++i) {
+        if (!names.filePaths[i].empty()) filesByFolder[catalog.Files()[i].folder].push_back(i);
+    }
+    return filesByFolder;
+}
+
+// The folders that hold a shareable file, the most popular first. The order is a Fisher–Yates shuffle from a stream
+// that depends only on the seed, so users of one character set agree on it, and every kind of file has its popular
+// folders.
+std::vector<uint32_t> FoldersByPopularity(const std::vector<std::vector<uint32_t>>& filesByFolder, uint64_t seed) {
+    std::vector<uint32_t> folders;
+    for (uint32_t i = 0; i < filesByFolder.size(); ++i) {
+        if (!filesByFolder[i].empty()) folders.push_back(i);
+    }
+    Rng popularity(Rng::Mix(seed, "popularity"));
+    for (std::size_t i = folders.size(); i > 1; --i) std::swap(folders[i - 1], folders[popularity.Below(i)]);
+    return folders;
+}
+
+// Takes whole folders until there are at least target files, which may go past it, and returns the files in ascending
+// order. A folder drawn again adds nothing but counts as an attempt, and the 200-attempt cap ends the loop when the
+// folders run out first.
+std::vector<uint32_t> DrawFiles(const std::vector<std::vector<uint32_t>>& filesByFolder,
+                                const std::vector<uint32_t>& folders, std::size_t target, Rng& rng) {
+    std::vector<bool> taken(filesByFolder.size());
+    std::vector<uint32_t> files;
+    for (int attempt = 0; attempt < 200 && files.size() < target && !folders.empty(); ++attempt) {
+        // The inner draw sets the bound of the outer one, so low positions come up far more often.
+        const uint32_t pick = folders[rng.Below(rng.Below(folders.size()) + 1)];
+        if (taken[pick]) continue;
+        taken[pick] = true;
+        files.insert(files.end(), filesByFolder[pick].begin(), filesByFolder[pick].end());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every folder that holds one of the files, and all their ancestors, in ascending order.
+std::vector<uint32_t> FoldersAbove(const ShareCatalog& catalog, const std::vector<uint32_t>& files) {
+    std::vector<bool> shared(catalog.Folders().size());
+    for (const uint32_t file : files) {
+        // Climbs until a negative parent or a folder already marked, whose ancestors were marked along with it.
+        int folder = static_cast<int>(catalog.Files()[file].folder);
+        while (folder >= 0 && !shared[static_cast<std::size_t>(folder)]) {
+            shared[static_cast<std::size_t>(folder)] = true;
+            folder = catalog.Folders()[static_cast<std::size_t>(folder)].parent;
+        }
+    }
+    std::vector<uint32_t> folders;
+    for (uint32_t i = 0; i < shared.size(); ++i) {
+        if (shared[i]) folders.push_back(i);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -61,60 +134,19 @@
     // of a network a different CID, and the same CID on every run with that seed.
     user.m_cid = Base32Encode(TigerHash(std::vector<uint8_t>(pid.begin(), pid.end())));
     // Clients on Linux send UTF-8 whatever the hub uses; the others speak the hub's character set.
-    const bool linuxClient = Rng(Rng::Mix(seed, "linux" + std::to_string(number))).Chance(0.25);
-    user.m_style.charset = linuxClient ? Charset::Utf8 : hubCharset;
-    user.m_style.leadingBackslash = rng.Chance(0.2);
-    user.m_style.folderTthPlaceholder = rng.Chance(0.3);
-    user.m_style.packsDatagrams = rng.Chance(0.4);
+    user.m_style = DrawStyle(seed, number, hubCharset, rng);
     user.m_totalSlots = static_cast<int>(rng.Between(1, 12));
     // A draw of its own, so that the users' other traits stay as the seed made them before modes existed.
     user.m_passive = Rng(Rng::Mix(seed, "mode" + std::to_string(number))).Chance(0.25);
 
     // Users share whole folders, and the popular ones more often.
-    const EncodedCatalog& names = catalog.In(user.m_style.charset);
-    std::vector<std::vector<uint32_t>> filesByFolder(catalog.Folders().size());
-    for (uint32_t i = 0; i < catalog.Files().size(); ++i) {
-        // A file whose path is empty in this user's encoding is never shared, and a folder left
-        // with no such files is never picked.
-        if (!names.filePaths[i].empty()) filesByFolder[catalog.Files()[i].folder].push_back(i);
-    }
-    std::vector<uint32_t> folders;
-    for (uint32_t i = 0; i < filesByFolder.size(); ++i) {
-        if (!filesByFolder[i].empty()) folders.push_back(i);
-    }
-    // Popularity is one seeded order of the folders, the same for every user, so that every kind of file has its
-    // popular folders.
-    Rng popularity(Rng::Mix(seed, "popularity"));
-    // A Fisher–Yates shuffle from a stream that depends only on the seed, so every user sees the
-    // same order and position 0 is the most popular folder.
-    for (std::size_t i = folders.size(); i > 1; --i) std::swap(folders[i - 1], folders[popularity.Below(i)]);
+    const auto filesByFolder = ShareableFilesByFolder(catalog, user.m_style.charset);
+    const std::vector<uint32_t> folders = FoldersByPopularity(filesByFolder, seed);
     const auto target = static_cast<std::size_t>(rng.Between(30, 250));
-    std::set<uint32_t> files;
-    // Whole folders are added, so the share can go past target. Picking a folder already taken
-    // adds nothing because the set drops duplicates, and the 200-attempt cap ends the loop when
-    // the folders run out first.
-    for (int attempt = 0; attempt < 200 && files.size() < target && !folders.empty(); ++attempt) {
-        // The inner draw sets the bound of the outer one, so low positions come up far more often.
-        // The last position needs the inner draw to hit its top and then the outer draw to do the
-        // same.
-        const auto pick = folders[rng.Below(rng.Below(folders.size()) + 1)];
-        files.insert(filesByFolder[pick].begin(), filesByFolder[pick].end());
-    }
-    std::set<uint32_t> sharedFolders;
-    for (const uint32_t file : files) {
-        user.m_files.push_back(file);
-        user.m_shareBytes += catalog.Files()[file].size;
-        // Climbs from the file's folder through its parents until a negative parent. It stops at
-        // the first folder already recorded, because that folder's ancestors were recorded along
-        // with it.
-        for (int folder = static_cast<int>(catalog.Files()[file].folder); folder >= 0;
-             folder = catalog.Folders()[static_cast<std::size_t>(folder)].parent) {
-            if (!sharedFolders.insert(static_cast<uint32_t>(folder)).second) break;
-        }
-    }
-    // Both sets iterate in ascending order, which gives m_files and m_folders the sorted order the
-    // header states.
-    user.m_folders.assign(sharedFolders.begin(), sharedFolders.end());
+    // Both helpers return ascending indices, the order the header states for m_files and m_folders.
+    user.m_files = DrawFiles(filesByFolder, folders, target, rng);
+    user.m_folders = FoldersAbove(catalog, user.m_files);
+    for (const uint32_t file : user.m_files) user.m_shareBytes += catalog.Files()[file].size;
     return user;
 }
 
